The FolderReader tests say nothing about symbolic links. No case has a link among the items of a folder, and no case reads a folder whose path is itself a link, although users meet both in ordinary home directories. The item limit is checked only with far more items than fit, so an off-by-one at the point where everything just fits would pass unnoticed. Please cover links to a folder, to a file and to a missing target, a folder opened through a link, and limits just below, at and above the number of items.

The tests read a folder through folderAt, which takes a TempTree and always passes held(tree.path()) to FolderReader::read. That is enough for questions about the top of a tree, but it means that a test cannot ask for the listing of any other path with this helper. A folder reached through a link is exactly such a path. The helper therefore has to accept a path before that case can be written without repeating its variant check.

Links matter because their kind is easy to get wrong. HeldItem::Entry documents isFolder as false for a link, whatever its target, while HeldItem::at follows links. So a link to a folder is a plain item when it stands inside a listing, but it is the folder itself when it is the thing being previewed. FolderReader probably copies isFolder into FolderPreview::Item::isDir, and nothing in the present cases would notice if that changed, for example if someone resolved the targets while sorting.

For the first case I use a tree with folder/, file, and three links: alias to the folder, broken to a missing target, and twin to the file. The expected names are "folder/", "alias", "broken", "file", "twin", with a count of 5. Since namesIn appends a slash only when isDir is set, this one list shows that alias is not treated as a folder and that it sorts with the files. If targets were resolved, alias would come out as "alias/" and move to the front, so the check would fail clearly.

I leave out the sizes of those links on purpose. The comment on entrySize speaks of the bytes of content of a file, and of 0 for a folder or an unreadable size, but it does not say whether a link reports its own length, the length of its target or 0. An expectation there would be a guess, and it would fix behaviour that nobody has decided. The names, kinds and count follow from the documented contract, so I keep to those.

The second case reads the same folder twice, once as "folder" and once as "alias", and expects the same listing both times. The tree has a folder deeper/ and a file inside of 300 bytes below folder/, plus an unrelated file called other at the top. Today folderAt(tree) gives the top of such a tree: "folder/", "alias" and "other", provided that alias counts as a plain item. With a path, folderAt(tree.at("alias")) should give "deeper/" and "inside" with a count of 2. I also check the size 300, because sizes are looked up by name in the held folder, and that lookup has to work when the folder was opened through a link.

To allow this, I make the existing folderAt take a std::string path and add a short overload for a TempTree that forwards tree.path(). The calls that pass a tree, with or without a request, keep their form and their meaning. The two overloads cannot be confused, because the constructor of TempTree is explicit and a string therefore does not turn into a tree. A third parameter for the item below the top would also work, but then a test that wants only another path would have to pass an empty request first.

The item limit has a different gap. The present case sets folderItems to 7 and plants 2005 entries, so the listing holds 5 folders and 2 files. This shows that the best items survive when most are discarded, but it is far away from the boundary. A reader that drops one item too early when the number of items equals the limit would still pass. So would one that behaves differently when there is room to spare in a small, explicit limit.

A tree of three items is enough to pin this down: alpha, beta and Zoo/. A limit of 1 gives "Zoo/", a limit of 2 gives "Zoo/" and "alpha", and limits of 3 and 4 both give "Zoo/", "alpha", "beta". The count must be 3 for all four limits, since it covers items that are not listed too. The name Zoo is deliberate: it comes last in the alphabet, so its place at the front, and its survival at a limit of 1, can only come from folders going first. I do not test a limit of 0, because the headers do not say what it should mean.

These checks need a request that differs only in its limit, and building one takes two statements each time. I put that into a small function, roomFor, which returns a PreviewRequest with folderItems set, and I let the existing case with 7 use it as well. Its parameter is a std::size_t like the field itself, so I include cstddef for it. The cancellation case sets up its own request with a poll counter and has no use for the function.

What remains to be checked is the reader itself, whose behaviour I infer here from the comments in the headers. All expectations rest on those comments and on the order that the present cases already establish. The opening comment of the tests lists what they cover, so it has to mention links too. Where a case loops over several paths or limits, the failure message should name the one that failed; otherwise, a wrong count of 2 would not say which limit caused it.

@@ -1,10 +1,11 @@
 /*
- * Builds small trees on disk and checks FolderReader::read for ordering, counting, sizes, the item
- * limit, empty folders and cancellation. namesIn marks folders with a trailing slash, so one list
- * shows both order and kind.
+ * Builds small trees on disk and checks FolderReader::read for ordering, counting, sizes, links,
+ * the item limit, empty folders and cancellation. namesIn marks folders with a trailing slash, so
+ * one list shows both order and kind.
  */
 #include "app/preview/FolderReader.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,11 +23,23 @@
 
 // Reports the body's variant index when the result is not a folder listing, and returns an empty
 // one so the test can go on.
-FolderPreview folderAt(const TempTree& tree, const PreviewRequest& request = {}) {
-  const PreviewBody body = FolderReader::read(held(tree.path()), request);
+FolderPreview folderAt(const std::string& path, const PreviewRequest& request = {}) {
+  const PreviewBody body = FolderReader::read(held(path), request);
   if (const auto* folder = std::get_if<FolderPreview>(&body)) return *folder;
   ADD_FAILURE() << "no folder: " << body.index();
   return {};
+}
+
+// The same for the top of the tree.
+FolderPreview folderAt(const TempTree& tree, const PreviewRequest& request = {}) {
+  return folderAt(tree.path(), request);
+}
+
+// A request that lists at most `items` items.
+PreviewRequest roomFor(std::size_t items) {
+  PreviewRequest request;
+  request.limits.folderItems = items;
+  return request;
 }
 
 std::vector<std::string> namesIn(const FolderPreview& folder) {
@@ -48,6 +61,16 @@
   EXPECT_EQ(folder.count, 8);
 }
 
+TEST(FolderReader, links_are_listed_among_the_files) {
+  const TempTree tree(
+      "folder/\n  inside\nfile\nalias -> folder\nbroken -> missing\ntwin -> file");
+  const FolderPreview folder = folderAt(tree);
+  // A link is not a folder, whatever its target: "alias" has no slash and comes after "folder/".
+  // The link without a target is listed and counted like the others.
+  EXPECT_THAT(namesIn(folder), ElementsAre("folder/", "alias", "broken", "file", "twin"));
+  EXPECT_EQ(folder.count, 5);
+}
+
 TEST(FolderReader, only_files_have_a_size) {
   const TempTree tree("folder/\n  inside 5K\nfile 300\nsparse sparse=1G\npipe fifo");
   const FolderPreview folder = folderAt(tree);
@@ -62,9 +85,7 @@
 
 TEST(FolderReader, all_items_are_counted_and_the_first_are_listed) {
   const TempTree tree("file#### x2000\nfolder#/ x5");
-  PreviewRequest request;
-  request.limits.folderItems = 7;
-  const FolderPreview folder = folderAt(tree, request);
+  const FolderPreview folder = folderAt(tree, roomFor(7));
   // 2005 entries are counted, but with room for 7 the listing holds all 5 folders and then the 2
   // smallest file names.
   EXPECT_EQ(folder.count, 2005);
@@ -72,10 +93,35 @@
                                            "folder4/", "file0000", "file0001"));
 }
 
+TEST(FolderReader, a_limit_near_the_number_of_items_drops_only_the_last) {
+  const TempTree tree("alpha\nbeta\nZoo/");
+  // The folder is last in the alphabet, but it is the first to get room. With room for exactly
+  // three items, or for more, nothing is missing.
+  EXPECT_THAT(namesIn(folderAt(tree, roomFor(1))), ElementsAre("Zoo/"));
+  EXPECT_THAT(namesIn(folderAt(tree, roomFor(2))), ElementsAre("Zoo/", "alpha"));
+  EXPECT_THAT(namesIn(folderAt(tree, roomFor(3))), ElementsAre("Zoo/", "alpha", "beta"));
+  EXPECT_THAT(namesIn(folderAt(tree, roomFor(4))), ElementsAre("Zoo/", "alpha", "beta"));
+  for (const std::size_t limit : {1U, 2U, 3U, 4U}) {
+    EXPECT_EQ(folderAt(tree, roomFor(limit)).count, 3) << "limit " << limit;
+  }
+}
+
 TEST(FolderReader, an_empty_folder_has_no_items) {
   const FolderPreview folder = folderAt(TempTree());
   EXPECT_EQ(folder.count, 0);
   EXPECT_THAT(folder.items, IsEmpty());
+}
+
+TEST(FolderReader, a_folder_behind_a_link_is_listed_like_the_folder) {
+  const TempTree tree(
+      "folder/\n  deeper/\n    innermost\n  inside 300\nalias -> folder\nother");
+  for (const char* name : {"folder", "alias"}) {
+    SCOPED_TRACE(name);
+    const FolderPreview folder = folderAt(tree.at(name));
+    ASSERT_THAT(namesIn(folder), ElementsAre("deeper/", "inside"));
+    EXPECT_EQ(folder.items[1].size, 300);
+    EXPECT_EQ(folder.count, 2);
+  }
 }
 
 TEST(FolderReader, a_cancelled_request_stops_listing) {
